The gdk-pixbuf module opens brush images but cannot write them, so a GTK program that has a picture in memory cannot save it as one, and the format is not advertised as writable. Please let gdk-pixbuf save any picture under the existing type name "brush", except one with a side over 65535 pixels, which should fail with a clear GError. Each pixel becomes black or white, whichever its brightness is nearer to, with transparent areas seen over white. A purely black and white picture should survive saving unchanged, and saving should need little memory of its own.

The module fills three entries of the GdkPixbufModule vtable: begin_load, stop_load and load_increment. All three are for reading. Nothing is assigned to either of the entries gdk-pixbuf uses for writing, and info->flags holds only GDK_PIXBUF_FORMAT_THREADSAFE. A program that asks for the writable formats therefore does not find this one, and a save under the name "brush" can only end in gdk-pixbuf's own report that the operation is unsupported.

The gap is worth closing because the format is tiny and fully described in brush_decoder.h. A file is a 16-byte header, then rows of one bit per pixel, most significant bit first, each padded to a multiple of 16 bits, with a set bit meaning white. Everything a writer needs follows from that description, and brush_header_bytes, brush_row_bytes and brush_max_row_bytes are already declared there.

gdk-pixbuf offers two hooks: save, which gets a FILE pointer, and save_to_callback, which hands bytes to a function. I choose save_to_callback alone. gdk-pixbuf wraps it when the target is a named file, and it also serves memory buffers and streams, so one function covers every way of saving. Filling in save as well would only give me a second path to keep in step with the first.

The real decision is how colour becomes one bit. I compute a grey with the usual 299, 587 and 114 weights, which sum to 1000, so the result runs from 0 to 255000 and needs no floating point. The pixel is white when the grey reaches half of that, 127500. A neutral grey of 128 gives 128000 and is white, while 127 gives 127000 and is black. Pure red gives 76245 and becomes black, and yellow gives 225930 and becomes white.

Error diffusion would be the alternative, and it would keep the average brightness of photographs better. It also needs a row of carried errors and scatters dots along the softened edges of drawings, which are probably what people keep in this format. A plain threshold is predictable: each pixel depends on itself alone. Both approaches keep pure black and white exact, so I take the one that is easier to explain and to test.

A brush file has no alpha, so transparency has to go somewhere. The format already treats absent data as white, so white is the natural background. The blend is grey times alpha plus 255000 times the remaining alpha, compared with 127500 times 255 so that no division rounds anything. The largest value is 255000 times 255, or 65025000, which fits easily in an unsigned int. A black pixel with alpha 0 becomes white. With alpha 128 it gives 32385000 against a limit of 32512500 and stays black, and with alpha 127 it gives 32640000 and turns white.

The header stores width and height in two bytes each, so neither can exceed 65535. A pixbuf can be wider or taller than that, and silently cutting the number down would produce a file of another shape. The save function therefore checks both sides first and fails with GDK_PIXBUF_ERROR_FAILED and a message that gives the picture's size and the limit, before a single byte goes out. I want that limit as a named constant beside max_side, because the two are easy to confuse: max_side belongs to the pictures the loader makes, not to what a file can hold.

The existing max_pixels limit should not apply to saving. It guards the memory of a picture the loader is about to create, whereas here the pixbuf already exists and the file is far smaller than it. A large image saved this way can still be opened at a smaller size, as the loader's message about asking for a smaller size already suggests for any large brush image.

On memory, the comment at the head of the file promises that every allocation reports failure, and I want saving to honour that in the simplest way, by allocating nothing. A buffer of brush_max_row_bytes, 8192 bytes, on the stack holds the widest possible row. I also read the pixels with gdk_pixbuf_read_pixels rather than gdk_pixbuf_get_pixels, because the latter may copy the data of a read-only pixbuf, and that copy would be as large as the picture.

Handing over each row separately would be wasteful for narrow pictures, since a 16-pixel row is only 2 bytes and the callback may write straight to a stream. So rows collect in the buffer, which goes out when the next row does not fit, and once more at the end. A 16 x 10000 picture makes 20016 bytes in three calls, of 8192, 8192 and 3632 bytes. At the other extreme, with a width of 65535, the 16 header bytes go out first and then each row fills the buffer by itself. When the callback returns FALSE it has set the error, so the function just returns FALSE too.

A small example shows the result. Take a 3 x 1 RGB pixbuf holding black, white and a neutral grey of 200. At present the module has no function to receive it, so no file is produced. With saving in place the output is 18 bytes: 01 00 for the magic, 00 03 for the width, 00 01 for the height, ten zero bytes, then 60 00 for the row. The bits 0, 1, 1 are the three pixels, and the thirteen pad bits are clear.

The ten unused header bytes could hold anything as far as the decoder is concerned, but zeros are the right choice. The loader's signature probably expects them, since brush files are said to have them, and then a saved file is recognised by its contents and not only by its extension. Pad bits are free as well, and clearing the row before setting the white bits makes the output the same every time for the same picture.

Two things must change together at the registration end: the vtable entry, and GDK_PIXBUF_FORMAT_WRITABLE in the flags. The flag without the function would offer a format that fails, and the function without the flag would stay hidden from programs that list writable formats. GDK_PIXBUF_FORMAT_THREADSAFE stays true, because the save function keeps all its state in locals. An installed loader cache records the flags, so it probably has to be regenerated before programs see the difference. Options passed with a save are ignored, since the format has nothing to configure. The comment at the top speaks only of viewing, so it needs to mention saving too.

A test should pin down the 18 bytes of the example above, and a round trip in which a black and white picture, loaded at full size after saving, has the same pixels. Widths of 1, 16 and 17 cover the padding, giving rows of 2, 2 and 4 bytes. The greys 127 and 128, the two alpha values on either side of the limit, and a 65536 x 1 pixbuf that must fail with no bytes written cover the decisions. A callback that fails on its second call should make the save fail with the callback's own error.

@@ -1,5 +1,6 @@
 // A gdk-pixbuf 2 loader module for brush images, so that GTK viewers open
-// them and file managers show them as thumbnails.
+// them, file managers show them as thumbnails and GTK programs save their
+// pictures as them.
 //
 // It runs inside someone else's process: it never exits, aborts or throws
 // (it is built without exceptions, and every allocation is one that reports
@@ -19,6 +20,12 @@
 //   a file whose magic bytes are wrong is called no brush file, the
 //   command's message in brackets (gdk-pixbuf puts the file's name before
 //   it where it has one).
+//
+// Saving takes a pixbuf of any size the header can state, up to 65535
+// pixels a side. Each pixel becomes the nearer of black and white, seen
+// over white where it is transparent, so a black and white picture is kept
+// exactly. The file is handed over in pieces from one small buffer on the
+// stack: nothing is allocated, however large the picture.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -36,6 +43,10 @@
 // shape, 768 MiB of RGB.
 constexpr int max_side = 16384;
 constexpr std::uint64_t max_pixels = std::uint64_t{max_side} * max_side;
+
+// The longest side a brush file can state: the header holds the width and
+// the height in two bytes each. Saving is bound by this, not by max_side.
+constexpr int max_file_side = 65535;
 
 struct context {
     GdkPixbufModuleSizeFunc size_func = nullptr;
@@ -206,6 +217,76 @@
     return ok;
 }
 
+// Whether a pixbuf's pixel is saved as white: its grey, seen over white
+// where the pixel is transparent, is at least half way from black to white.
+bool saves_white(const guchar* pixel, bool has_alpha)
+{
+    // In thousandths, the channels weighted by how bright they look: 0 to
+    // 255000.
+    const unsigned grey = 299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2];
+    const unsigned alpha = has_alpha ? pixel[3] : 255u;
+    // Both sides are 255 times too large, which saves a rounding division;
+    // the most either reaches is 65025000.
+    return grey * alpha + 255000u * (255u - alpha) >= 127500u * 255u;
+}
+
+// Packs one pixbuf row of width pixels into brush_row_bytes(width) bytes as
+// the file holds them, pad bits clear.
+void pack_row(const guchar* pixel, int width, bool has_alpha, unsigned char* out)
+{
+    const int channels = has_alpha ? 4 : 3;
+    std::memset(out, 0, static_cast<std::size_t>(brush_row_bytes(width)));
+    for (int x = 0; x < width; ++x, pixel += channels) {
+        if (saves_white(pixel, has_alpha))
+            out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+}
+
+// Saves the pixbuf as a brush file, handed to save_func piece by piece.
+// gdk-pixbuf uses this for files, buffers and streams alike. The format has
+// nothing to choose, so options are ignored.
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                          gchar** /*option_keys*/, gchar** /*option_values*/, GError** error)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width > max_file_side || height > max_file_side) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "a %d x %d picture cannot be saved as a brush image, which has at most %d pixels a side",
+                    width, height, max_file_side);
+        return FALSE;
+    }
+
+    // Room for the widest row; narrower ones are collected, so that
+    // save_func is not called for a few bytes at a time.
+    unsigned char buffer[brush_max_row_bytes];
+
+    // The unused header bytes are zero, as fill_info's signature wants them.
+    std::memset(buffer, 0, brush_header_bytes);
+    buffer[0] = 0x01;
+    buffer[2] = static_cast<unsigned char>(width >> 8);
+    buffer[3] = static_cast<unsigned char>(width & 0xff);
+    buffer[4] = static_cast<unsigned char>(height >> 8);
+    buffer[5] = static_cast<unsigned char>(height & 0xff);
+    std::size_t filled = brush_header_bytes;
+
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    const std::size_t row_bytes = static_cast<std::size_t>(brush_row_bytes(width));
+    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    // Unlike gdk_pixbuf_get_pixels, this never copies a read-only pixbuf.
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        if (filled + row_bytes > sizeof(buffer)) {
+            if (!save_func(reinterpret_cast<const gchar*>(buffer), filled, error, user_data))
+                return FALSE;
+            filled = 0;
+        }
+        pack_row(pixels + static_cast<std::size_t>(y) * stride, width, has_alpha, buffer + filled);
+        filled += row_bytes;
+    }
+    return save_func(reinterpret_cast<const gchar*>(buffer), filled, error, user_data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,6 +299,7 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_to_callback;
 }
 
 void fill_info(GdkPixbufFormat* info)
@@ -237,7 +319,7 @@
     info->description = const_cast<gchar*>("Brush image");
     info->mime_types = const_cast<gchar**>(mime_types);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 
